The long-word tests only ever add text one item at a time. A reader of plain text hands its lines over together through `AddTextParagraphs`, and no test here checks that long words in such lines are split the way `AddText` splits them. A mistake there could bring back very slow layout, or change the text that is saved, without a failing test. Please cover long lines handed over together, inside and outside a bulk edit and in a table cell. Include the places where a word must not be cut and text that continues the last line.

The long-word cases feed the item layer through `AddText`: one string, one style, one paragraph number per call. The ideograph case, the accent case and the case of two 900-letter paragraphs all have this shape, and so do the two cells of the table test. `AddTextParagraphs` is another way text reaches a document. It takes a vector of string views and starts a paragraph with each of them, and these tests never use it.

The gap matters because the two functions probably do not share all their code. The header says that during a bulk edit the lines that may go in together do so in one insert, while a line that needs a split cannot be part of such an insert. So the function has to sort its lines into those that can be batched and those that cannot. If it misjudges a line, Qt receives an unbroken run longer than `kRVLongestUnbrokenRun`, and laying out such a run takes time that grows with the square of its length.

The contract to test against is clear. The header promises the same result as calling `AddText` for the lines one after the other, and it says that the index of the last new item is returned. I can therefore take every expectation from that promise and from the piece strings that the `AddText` cases already establish, without assuming anything about how the batching works.

The cheapest way in is the existing case table. Each entry there is a callable plus an expected string, so a batched case is just another entry and goes through the same checks as its neighbours. I add one entry for text that needs no split, one for the places where a cut is forbidden, and one for a run that continues after the batch.

For the first entry, `ideographs` alone gives `"|3000 "` today. Handing over `blanks` and `ideographs` together should give `"|5000 |3000 "`: two paragraphs and no plus sign, because both lines offer places to wrap. For the second, `marks` alone gives `"|1001 +1000 +1000 "`, since a cut after 1000 units would separate a letter from its accent. With `pairs`, `marks` and `nbsp` in one call, I expect that string twice, followed by `"|1000 +201 "` for the no-break space.

The third entry is the one most likely to catch a subtle mistake. After a batch, the document must still know how long the unbroken run at the end of the last line is. With lines of 700 and 600 letters, then 600 letters in style 1 and 1000 letters in style 0, the result should be `"|700 |600 400 +200 800 +200 "`. If the run length were lost after the batch, the 600 letters of style 1 would stay in one piece. If the first line's 700 letters were wrongly counted in, the second line would be cut too early.

The table only shows the result of one way of adding, so I also want a direct comparison. A separate test fills one document with `AddTextParagraphs` and another with a loop of `AddText` calls, using the same six lines. Short lines stand before, between and after the long ones, so lines that can be batched alternate with lines that cannot. The test does this once inside a `TRVBulkEdit` and once without one, because the header ties the single insert to bulk edits. Changing the table's loop to run every case in both modes would be an alternative, but it would mix a second question into cases that are about where words are cut.

With lines of 3, 1000, 2500, 10, 2500 and 3 characters, both documents should hold `"|3 |1000 |1000 +1000 +500 |10 |1000 +1000 +500 |3 "`. That is ten items, so both ways should answer 9 as the last index, and there should be four splits in the `QTextDocument`. The last line is deliberately short: the index of a last line that is itself split could be read as its first or its last piece, and I do not want to pin down something the header leaves open. The test also compares the plain text with the lines joined by `"\r\n"`, so a split character that leaked into saved text would show up, and it checks the pieces again after `InvalidateItems`.

A cell is also a container, so it deserves one batched check of its own. The table in the cell test has a single row of two columns, and I widen it to three so that the existing two cells keep their content. The new cell receives 1500 and 10 letters and should read `"|1000 +500 |10 "`. The existing checks on the first cell and on the document's own items stay as they are.

The string views need some care. The vector passed to `AddTextParagraphs` holds views, not copies. Strings made by `letters` inside the argument list live until the end of the full expression that contains the call, which is long enough, and the separate test keeps its long strings in named constants because its vector is used several times. The only new include is `<string_view>`, since the test now names that type itself.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/richview/engine/RVProps.h"
@@ -91,10 +92,15 @@
       {"blanks between words", [&](TCustomRVData& d) { d.AddText(blanks, 0, 0); }, "|5000 "},
       {"ideographs, which wrap between any two", [&](TCustomRVData& d) { d.AddText(ideographs, 0, 0); },
        "|3000 "},
+      {"lines of blanks and of ideographs handed over together",
+       [&](TCustomRVData& d) { d.AddTextParagraphs({blanks, ideographs}, 0, 0); }, "|5000 |3000 "},
       {"a no-break space is no place to wrap", [&](TCustomRVData& d) { d.AddText(nbsp, 0, 0); },
        "|1000 +201 "},
       {"never inside a surrogate pair", [&](TCustomRVData& d) { d.AddText(pairs, 0, 0); }, "|1001 +1000 +1000 "},
       {"never before a letter's accent", [&](TCustomRVData& d) { d.AddText(marks, 0, 0); }, "|1001 +1000 +1000 "},
+      {"nor at these places in lines handed over together",
+       [&](TCustomRVData& d) { d.AddTextParagraphs({pairs, marks, nbsp}, 0, 0); },
+       "|1001 +1000 +1000 |1001 +1000 +1000 |1000 +201 "},
       {"a line break, a tab and an object start a new run",
        [](TCustomRVData& d) {
          d.AddText(letters(900), 0, 0);
@@ -111,6 +117,13 @@
          d.AddText(letters(900), 0, 0);
        },
        "|900 |900 "},
+      {"a run that goes on after lines handed over together",
+       [](TCustomRVData& d) {
+         d.AddTextParagraphs({letters(700), letters(600)}, 0, 0);
+         d.AddText(letters(600), 1);
+         d.AddText(letters(1000), 0);
+       },
+       "|700 |600 400 +200 800 +200 "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -196,16 +209,60 @@
   EXPECT_EQ(texts(), changed);
 }
 
+// Lines handed over together are split as lines added one by one are, in a bulk edit (where those that need no
+// split may go in with one insert) and outside one.
+TEST(RVDataLongWordsTest, LinesHandedOverTogetherSplitAsLinesAddedOneByOne) {
+  const std::u16string longest = letters(kLongest);
+  const std::u16string longer = letters(2500, u'A');
+  const std::vector<std::u16string_view> lines = {u"see", longest, longer, u"some words", longer, u"end"};
+  const std::string expected = "|3 |1000 |1000 +1000 +500 |10 |1000 +1000 +500 |3 ";
+  std::u16string joined;
+  for (const std::u16string_view line : lines) {
+    if (!joined.empty()) joined += u"\r\n";
+    joined += line;
+  }
+  const std::function<int(TCustomRVData&)> together = [&](TCustomRVData& d) {
+    return d.AddTextParagraphs(lines, 0, 0);
+  };
+  const std::function<int(TCustomRVData&)> oneByOne = [&](TCustomRVData& d) {
+    int last = -1;
+    for (const std::u16string_view line : lines) last = d.AddText(line, 0, 0);
+    return last;
+  };
+  for (const bool bulk : {false, true}) {
+    SCOPED_TRACE(bulk ? "in a bulk edit" : "outside a bulk edit");
+    for (const auto* add : {&together, &oneByOne}) {
+      SCOPED_TRACE(add == &together ? "together" : "one by one");
+      TRVDocument doc;
+      int last = -1;
+      if (bulk) {
+        TRVBulkEdit edit(doc);
+        last = (*add)(doc);
+      } else {
+        last = (*add)(doc);
+      }
+      EXPECT_EQ(last, 9);
+      EXPECT_EQ(pieces(doc), expected);
+      EXPECT_EQ(doc.GetPlainText(), joined);
+      EXPECT_EQ(splitsIn(doc), 4);
+      doc.InvalidateItems();
+      EXPECT_EQ(pieces(doc), expected);
+    }
+  }
+}
+
 TEST(RVDataLongWordsTest, CellsSplitTheirWordsToo) {
   TRVDocument doc;
   {
     TRVBulkEdit edit(doc);
-    TRVTableItemInfo* table = doc.AddTable(1, 2, 0);
+    TRVTableItemInfo* table = doc.AddTable(1, 3, 0);
     table->Cells(0, 0)->AddText(letters(1500), 0, 0);
     table->Cells(0, 1)->AddText(u"short", 0, 0);
+    table->Cells(0, 2)->AddTextParagraphs({letters(1500), letters(10)}, 0, 0);
     doc.AddText(letters(1500), 0, 0);
   }
   EXPECT_EQ(pieces(*doc.GetTable(0)->Cells(0, 0)), "|1000 +500 ");
+  EXPECT_EQ(pieces(*doc.GetTable(0)->Cells(0, 2)), "|1000 +500 |10 ");
   EXPECT_EQ(pieces(doc), "|<-60> |1000 +500 ");
   // Laid out, the document keeps its items and its height grows with its lines.
   doc.Qt()->setTextWidth(300);
